The picker tests run each parser on a buffer that holds a single line, so the line under the cursor is always the first and last line of the text. The parsers are meant to read the line under the cursor, but one that always read the first line would still pass. Please cover panes with several lines, where the cursor sits below the first row, for result lines, Flutter device lines and space menu lines. Also cover a Markdown link that stands below the first row and points to a heading above it. The existing checks stay as they are.

The opening comment says it plainly: each picker parser runs on one-line buffers. That is convenient for tables, because a row is just a string and its expected fields. It also means that the cursor never has to move. A new editor's cursor starts on line 0, and line 0 is the whole text, so "the line under the cursor" and "the first line" are the same thing in those tables.

The header for these functions describes them as Return commands of picker panes, each parsing the line under the cursor. A real pane has many lines, and the user moves down before pressing Return. A parser that ignored `cursor->line` and always took row 0 would satisfy the one-line tables and open the wrong file in use. That is the property I want to pin down, once per parser, because each is a separate function and a check on one says nothing about the others.

I considered adding a row number to each `Case` struct, but then each existing entry would need a value that is 0, and the one-line strings would have to become multi-line to make use of it. That buries the point and disturbs tables that read well. A short block after each loop is clearer. To place the cursor I use `buffer::cursor_set` rather than assigning `cursor->line` directly, since it is the normal way to move the cursor and also settles the column and the view.

For result lines I take the middle row of three, where both neighbours are valid jumps too. With `a.c(10)`, `src/a.c:12:3: warning` and `src/main.c(42:7) Error`, the cursor on row 1 must give `src/a.c` and an `action_line` of 11, because lines count from 0. A parser stuck on the first row would give `a.c` and 9, and one reading a row too far would give `src/main.c` and 41. All three answers return `Action::GotoFile`, so the action alone would not tell them apart; the path and the line do. On the present one-line buffers the stuck parser looks perfectly correct.

Device lines deserve all three rows of a small pane: a `# header` line, the emulator and `linux`. Row 0 must give `Action::None` and an empty device even though launchable lines follow it, and rows 1 and 2 must each give their own id. The chosen device outlives an editor, so I clear the settings before each row, as the existing table does. There is one further consequence. The last row here does launch, so `linux` would remain set once the loop ends. Clearing once more after the loop keeps that out of whatever test runs next in the same process.

For the space menu, two lines are enough if they differ in both fields. `Open file  :e <path>` stops at its placeholder and yields `e ` with an argument flag of 1, while `Save  :w` yields `w` with 0. With the cursor on row 1 the test expects `w` and 0, so reading the first line by mistake is visible in `action_text` and in `action_line`.

`_follow_link` has the same exposure, so it gets a document with a link on row 0 and another on row 2. Row 0 points to `#second`, whose heading is on row 3, and row 2 points to `#first`, whose heading is on row 1. The cursor goes to row 2, column 10, which is inside the link, since that link begins at column 8. Following it must land on row 1. Reading row 0 instead would land on row 3. This case also requires the heading search to reach lines above the cursor, which fits the header's promise of the first line whose heading slug equals the fragment. I set the height to 0 so that scrolling plays no part.

The opening comment has to change along with this, because it would otherwise still claim that the parsers only see one-line buffers. The expected values for the picker lines come from strings that the one-line tables already use, so the new checks add only the cursor's row to what is already established about each format.

@@ -1,7 +1,8 @@
 /*
- * Runs each picker parser on one-line buffers and checks the returned action along with the editor
- * fields it fills, then follows links through small Markdown documents. Most cases sit in tables,
- * with None rows checked for the action alone where the fields have no meaning.
+ * Runs each picker parser on one-line buffers and then on a lower row of a longer pane, checking
+ * the returned action along with the editor fields it fills, then follows links through small
+ * Markdown documents. Most cases sit in tables, with None rows checked for the action alone where
+ * the fields have no meaning.
  */
 #include "core/editor/pickers.h"
 
@@ -47,6 +48,14 @@
         EXPECT_EQ(e->action_line, c.line0) << c.line;
         EXPECT_EQ(e->action_pattern.view(), "needle") << c.line;
     }
+
+    // The rows above and below would jump as well, each to another file and line, so only the row
+    // under the cursor gives these fields.
+    Editor_Ptr pane("a.c(10)\nsrc/a.c:12:3: warning\nsrc/main.c(42:7) Error\n");
+    buffer::cursor_set(pane->cursor, pane->rope, 1, 0, true);
+    EXPECT_EQ(editor::_parse_result_line(pane), Action::GotoFile);
+    EXPECT_EQ(pane->action_text.view(), "src/a.c");
+    EXPECT_EQ(pane->action_line, 11);
 }
 
 TEST(Pickers, FlutterDeviceLinesPickTheFirstWord) {
@@ -76,6 +85,19 @@
             EXPECT_EQ(e->action_text.view(), c.id);
         }
     }
+
+    // The id expected with the cursor on each row of one pane; the header launches nothing.
+    const char* ids[] = {"", "emulator-5554", "linux"};
+    for (int64_t row = 0; row < 3; ++row) {
+        flutter_cfg::run_cfg_clear();
+        Editor_Ptr e("# header\nemulator-5554 \xE2\x80\xA2 android-arm64\n\t  linux  desktop\n");
+        buffer::cursor_set(e->cursor, e->rope, row, 0, true);
+        Action a = editor::_parse_flutter_device_line(e);
+        EXPECT_EQ(a, *ids[row] ? Action::FlutterLaunch : Action::None) << row;
+        EXPECT_EQ(flutter_cfg::run_device(), ids[row]) << row;
+    }
+    // The last row launches, and its device must not reach the tests that follow.
+    flutter_cfg::run_cfg_clear();
 }
 
 TEST(Pickers, SpaceMenuLinesRunOrTypeTheirCommand) {
@@ -100,6 +122,13 @@
         EXPECT_EQ(e->action_text.view(), c.text) << c.line;
         EXPECT_EQ(e->action_line, c.argument) << c.line;
     }
+
+    // The first line waits for an argument and the second does not, so both fields tell them apart.
+    Editor_Ptr menu("Open file  :e <path>\nSave  :w\n");
+    buffer::cursor_set(menu->cursor, menu->rope, 1, 0, true);
+    EXPECT_EQ(editor::_parse_space_menu_line(menu), Action::SpaceMenuSelect);
+    EXPECT_EQ(menu->action_text.view(), "w");
+    EXPECT_EQ(menu->action_line, 0);
 }
 
 TEST(Pickers, LinksFollowToTheirHeading) {
@@ -132,6 +161,13 @@
     EXPECT_EQ(missing->cursor->line, 0);
     EXPECT_EQ(missing->status.view(), "anchor not found: #my_heading");
 
+    // The link on row 2 leads up to row 1; the one on row 0 would lead down to row 3 instead.
+    Editor_Ptr upward("[x](#second)\n# First\nBack to [First](#first).\n# Second\n");
+    upward->cursor->height = 0;
+    buffer::cursor_set(upward->cursor, upward->rope, 2, 10, true);
+    editor::_follow_link(upward);
+    EXPECT_EQ(upward->cursor->line, 1);
+
     // The link is row 0 and the 40 newlines make rows 1 to 40, which puts the heading on row 41.
     // Half of height 10 above that is row 36.
     Editor_Ptr centred("[go](#end)\n" + std::string(40, '\n') + "# End\n");
